Rows appended to an existing workbook always refer to cell format 15, whatever formats that workbook defines. In a workbook that numbers its formats differently, 15 can be missing or can be a style format. Where the user has formatted a whole column, the new cells ignore that formatting. Appended cells should take the format set for their column when it is a usable cell format, and otherwise a cell format the workbook really defines, with 15 preferred. If the workbook defines no cell format, keep 15. Workbooks we create ourselves must come out unchanged.

The cause is in the two places that write a format index. rowBody ends its record with kCellXf, and putLabel writes kCellXf after the row and column. Neither function receives a format from its caller, so cellTable has no way to say anything else. That constant is right for the workbooks this code creates, but appendRows calls the same cellTable for a workbook that somebody else may have written.

The index is only a position in the list of XF records in the workbook globals. That list mixes style formats, which cells should not use directly, with cell formats, which they should. Most writers put fifteen style formats first, so index 15 is usually the first cell format, but nothing in the file layout forces that order. A small writer may define three formats in total, and then a LABEL that refers to 15 points past the end of the list.

The second half of the problem is column formatting. A worksheet describes its columns in COLINFO records, each holding a first column, a last column, a width and a format index. When a user types into an empty cell of a formatted column, a spreadsheet program gives that cell the column's format. The appended LABEL records carry their own index, and that index overrides the column, so a wrapped or coloured column loses its look exactly where the new rows begin.

I considered copying the formats of the last used row instead. It looks attractive for a long table, but it goes wrong for the most ordinary case here: a sheet that holds only a title row, to which the first data rows are appended. Those rows would all inherit the bold or shaded look of the titles. The column format states what the user wants for the whole column, so it is the safer source.

Another option is to add an XF record of our own to the globals and refer to that. It would guarantee a valid index, but the globals would grow, and every sheet position after them would have to move, including that of the target sheet. It would also still ignore the column formatting. Choosing among the formats that are already present leaves the globals' size alone.

So I introduce a small CellFormats value that cellTable receives. It has a standard index, used for ROW records and for columns without a usable format, and a list of indexes by column. A default-constructed CellFormats has kCellXf as its standard and an empty list, and forColumn falls back to the standard beyond the end of the list. Making it a defaulted argument of cellTable means that a call without formats still writes kCellXf everywhere, which is what a new workbook needs.

For an existing workbook, surveyFormats fills this value. readCellFormats goes through the XF records at depth 1 of the globals and notes for each whether it is a cell format. The test is bit 2 of the word at offset 4, which is set in a style format. A body shorter than 6 bytes cannot hold that word, so it is marked unusable, but it still takes an entry, because otherwise every later format would be numbered one too low.

standardFormat keeps 15 whenever that entry is a cell format, so ordinary workbooks get the same standard index as today. Only when 15 is missing or is a style format does it take the first cell format in the list. If there is none at all, it returns kCellXf as before. I prefer that to a new error, because such a stream is accepted by the present format handling, and refusing it would turn an append that works today into a failure.

The COLINFO records need some tolerance too. I read only those at depth 1, so that an embedded substream cannot influence the sheet, and I skip a body shorter than 8 bytes, since the format index occupies bytes 6 and 7. Some writers store 256 as the last column, although the columns run from 0 to 255, so I clamp the upper end before filling the list. A first column above 255 then gives an empty loop. An index that is outside the XF list or names a style format is ignored, and the column keeps the standard.

As an example, take a workbook with 21 formats, where 15 and 20 are cell formats, and a sheet whose column 2 has format 20. I append the row "a", "", "c" at row 4. Under the present lines, the ROW record and the LABEL records for columns 0 and 2 all carry 15. Under the new lines, the ROW record and column 0 carry 15 and column 2 carries 20. Column 1 gets no LABEL in either case, because its text is empty, so the column's own format can show through there.

As a second example, take a workbook with three formats, where 0 is a style format and 1 and 2 are cell formats, and no COLINFO records. Today every appended ROW and LABEL refers to 15, which does not exist in that workbook. With the new code, standardFormat finds that 15 lies beyond the list and returns 1, and both kinds of record carry 1.

The ROW record deserves a word, because a row can have a format of its own. As I understand BIFF8, that index counts only when a flag in the word before it is set, and rowBody writes 0x0100 there, which leaves the flag clear. The row therefore does not override the column in cells without a record. The index should still be valid, though, so it takes the standard rather than staying at kCellXf.

None of this alters the record sizes: the format is two bytes in both records whichever index is written. The count of 9 fixed bytes in putLabel still holds. For callers, the visible difference is limited to the format words of appended rows. The workbook file code passes its stream and rows to appendRows as before, and no signature that it uses changes.

Tests should pin down the choice by reading the format words back from the appended records. One case needs a COLINFO naming a valid cell format, one a COLINFO naming a style format, and one a last column of 256. A further case needs a workbook whose only cell formats sit below 15, and another a workbook without any cell format, which must still give 15. An append to a stream from newWorkbook should give 15 throughout, which guards the common path.

@@ -24,6 +24,7 @@
     kXf = 0x00E0,
     kStyle = 0x0293,
     kBoundSheet = 0x0085,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kRow = 0x0208,
     kLabel = 0x0204,
@@ -248,7 +249,8 @@
 
 // The body is 16 bytes, which surveySheet requires of a ROW. The columns value is one past the
 // last column, so it is the row's cell count.
-QByteArray rowBody(int row, int columns)
+// format is the XF index of the row itself.
+QByteArray rowBody(int row, int columns, quint16 format)
 {
     QByteArray body;
     putU16(body, quint16(row));
@@ -258,20 +260,20 @@
     putU16(body, 0);
     putU16(body, 0);
     putU16(body, 0x0100);
-    putU16(body, kCellXf);
+    putU16(body, format);
     return body;
 }
 
 // Writes the header itself rather than through putRecord. The body is 9 fixed bytes (row, column,
 // format, count, flag) plus 1 or 2 bytes per character, so "abc" gives 12.
-void putLabel(QByteArray& out, int row, int column, QStringView text)
+void putLabel(QByteArray& out, int row, int column, quint16 format, QStringView text)
 {
     const bool wide = !fitsLatin1(text);
     putU16(out, kLabel);
     putU16(out, quint16(9 + text.size() * (wide ? 2 : 1)));
     putU16(out, quint16(row));
     putU16(out, quint16(column));
-    putU16(out, kCellXf);
+    putU16(out, format);
     putU16(out, quint16(text.size()));
     putCharacters(out, text);
 }
@@ -285,8 +287,19 @@
     return int(widest);
 }
 
+// The XF indexes that new records refer to. The defaults suit the formats that globals() writes.
+struct CellFormats {
+    quint16 standard = kCellXf;   // for ROW records and for columns without a usable format
+    std::vector<quint16> columns; // by column; columns past its end take the standard format
+
+    quint16 forColumn(qsizetype column) const
+    {
+        return size_t(column) < columns.size() ? columns[size_t(column)] : standard;
+    }
+};
+
 // ROW records and LABEL cells for `rows` from `firstRow` on; empty texts are left as blank cells.
-QByteArray cellTable(int firstRow, const TextRows& rows)
+QByteArray cellTable(int firstRow, const TextRows& rows, const CellFormats& formats = {})
 {
     QByteArray out;
     out.reserve(qsizetype(rows.size()) * 160);
@@ -296,13 +309,14 @@
         for (size_t i = block; i < end; ++i) {
             // An empty row gets no ROW record, though it still takes up its row number.
             if (!rows[i].isEmpty())
-                putRecord(out, kRow, rowBody(firstRow + int(i), int(rows[i].size())));
+                putRecord(out, kRow, rowBody(firstRow + int(i), int(rows[i].size()), formats.standard));
         }
         for (size_t i = block; i < end; ++i) {
             for (qsizetype column = 0; column < rows[i].size(); ++column) {
                 // An empty text writes no LABEL, so that cell stays blank.
                 if (!rows[i][column].isEmpty())
-                    putLabel(out, firstRow + int(i), int(column), cellText(rows[i][column]));
+                    putLabel(out, firstRow + int(i), int(column), formats.forColumn(column),
+                             cellText(rows[i][column]));
             }
         }
     }
@@ -503,6 +517,60 @@
     return layout;
 }
 
+// For each XF record of the globals, whether it is a cell format rather than a style format. A
+// place in this list is the index that cells and columns refer to.
+std::vector<bool> readCellFormats(const QByteArray& stream, const Substream& workbook)
+{
+    constexpr quint16 styleFormatFlag = 0x0004; // in the word at +4 of the XF body
+    std::vector<bool> usable;
+    for (const Record& record : workbook.records) {
+        if (record.depth != 1 || record.type != kXf)
+            continue;
+        // A body too short to tell is not usable, but it still takes up its index.
+        usable.push_back(record.length >= 6 && !(getU16(stream, record.bodyAt() + 4) & styleFormatFlag));
+    }
+    return usable;
+}
+
+// Index 15 is the first cell format in most workbooks, so it is preferred. Where it is missing or
+// a style format, the first cell format stands in for it.
+quint16 standardFormat(const std::vector<bool>& usable)
+{
+    if (kCellXf < usable.size() && usable[kCellXf])
+        return kCellXf;
+    const auto first = std::find(usable.begin(), usable.end(), true);
+    // A workbook without any cell format offers nothing better than the usual index.
+    if (first == usable.end())
+        return kCellXf;
+    return quint16(first - usable.begin());
+}
+
+// The formats for cells added to `sheet`: that of the cell's column where COLINFO names a cell
+// format of the workbook, else the standard one.
+CellFormats surveyFormats(const QByteArray& stream, const Substream& workbook, const Substream& sheet)
+{
+    const std::vector<bool> usable = readCellFormats(stream, workbook);
+    CellFormats formats;
+    formats.standard = standardFormat(usable);
+    formats.columns.assign(size_t(kMaxColumns), formats.standard);
+    for (const Record& record : sheet.records) {
+        // The COLINFO body holds the first column in bytes 0–1, the last column at +2, the width
+        // at +4 and the format at +6. A shorter one names no format.
+        if (record.depth != 1 || record.type != kColInfo || record.length < 8)
+            continue;
+        const qsizetype body = record.bodyAt();
+        const quint16 format = getU16(stream, body + 6);
+        if (format >= usable.size() || !usable[format])
+            continue;
+        const int first = getU16(stream, body);
+        // Some writers give 256 as the last column, one more than the sheet has.
+        const int last = std::min(int(getU16(stream, body + 2)), kMaxColumns - 1);
+        for (int column = first; column <= last; ++column)
+            formats.columns[size_t(column)] = format;
+    }
+    return formats;
+}
+
 // Moves the stream positions held by a later substream's INDEX records by `delta`.
 bool shiftIndexRecords(QByteArray& stream, qsizetype start, qint64 delta, QString* error)
 {
@@ -686,7 +754,9 @@
     else
         insertAfter = (layout->window2 ? *layout->window2 : sheet->records.size() - 1) - 1;
 
-    const QByteArray cells = cellTable(firstRow, rows);
+    // The workbook may come from another program, so its own formats decide what the cells refer to.
+    const CellFormats formats = surveyFormats(stream, *workbook, *sheet);
+    const QByteArray cells = cellTable(firstRow, rows, formats);
     QByteArray newSheet;
     newSheet.reserve(sheet->end - sheet->start + cells.size() + 64);
     // Every record is copied byte for byte, except that the sheet's own DIMENSIONS is replaced and
